In the tray popover, switching from the capture pane to the search pane and back discards what the user has set for the note: a time typed into the time field returns to the current time, and the notebook returns to the main window's. A quick lookup can therefore get the note filed under the wrong time or notebook. Switching panes should keep both, while an untouched time still follows the clock.

`toggleScribbleSearchMenuBarContent` calls `updateStatusBarPopoverWindowContents` on every switch, whichever pane is on screen. That function covers the time and date labels, the notebook choice, fonts and colours. The refresh of the capture pane fills the time from the current moment and selects the main window's notebook. This is right for a new opening. During a switch, though, the user may already have typed a time or picked another notebook, and nothing in the toggle remembers either of them.

Suppose the main window's notebook has index 0, and the user types 09:15 and picks the notebook at index 2. They switch to search at 14:34 and back at 14:35. Under the present lines the time field shows 14:35 and the selector is at index 0, so Save would probably file the note there. Under the new lines the field still shows 09:15 and the selector is still at index 2. If the user never types in the time field, it shows 14:35 in both cases.

The simplest alternative is to skip the refresh on a switch. However, the popover can open on the search pane, and a user who searches for some minutes before switching to capture would then find the time of the opening instead of the present one. The toggle would also stop picking up changed notebooks. I therefore keep the refresh and put the user's values back after it. `QLineEdit::isModified` separates a typed time from one that the program set, because `setText` clears that mark. For the same reason I have to set the mark again after restoring the text, otherwise a second switch would lose the time. `QComboBox` has no such mark, so I restore whatever notebook is selected, which changes nothing when it is still the one the refresh offers.

The notebook list is read anew from the settings, so an old index may point at another notebook or past the end. I restore the index only when it is within the new count and the entry there has the same name. Otherwise the refreshed selection stands, which is safer than silently choosing a different notebook. A popover that has not been filled yet probably has an empty selector with index -1, and then there is nothing to restore. The order of the pane flip and the stored setting does not change, and the restoring happens before `showPane` moves the focus. `QComboBox` is only forward declared in the pane's header, so its include is needed here.

A test should open the popover with at least two notebooks, enter a time through key events, select the second notebook, switch twice and expect both values to remain. Calling `setText` in the test would not do, because it leaves the field unmodified. The second of the two switches would already pin down the renewed mark. A further case should reopen the popover and expect the main window's notebook again, since only the toggle restores anything.

@@ -3,7 +3,8 @@
  * with the capture and search panes. Each opening re-reads the remembered pane, refreshes the
  * capture pane's date and notebooks, and applies the editor's font and colours to both text views.
  * It then places the frame against the tray icon and shows it. The switch flips the pane and
- * writes the new choice back to the same setting, so the next opening starts on it.
+ * writes the new choice back to the same setting, so the next opening starts on it. It keeps the
+ * time typed into the capture pane and the notebook chosen there.
  */
 #include "shell/traypopover.h"
 
@@ -15,6 +16,7 @@
 #include "shell/traynotefiler.h"
 #include "shell/traysearchpane.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -156,7 +158,24 @@
     // If capture is shown, this is true: the search pane comes up and false is stored. From search
     // the reverse happens, so the setting always names the pane now on screen.
     contentForMenuBarSelection_ = showsCapturePane();
+    // The update refills the capture pane as for a new opening, so what the user has set there is
+    // remembered first. A time nobody typed is left to follow the clock.
+    QLineEdit *time = capture_->statusbarCurrentTime();
+    const bool timeTyped = time->isModified();
+    const QString typedTime = time->text();
+    QComboBox *notebooks = capture_->statusbarNotebookSelector();
+    const int chosenIndex = notebooks->currentIndex();
+    const QString chosenName = notebooks->currentText();
     updateStatusBarPopoverWindowContents();
+    if (timeTyped) {
+        time->setText(typedTime);
+        // setText clears the mark of a typed text, which the next switch needs again.
+        time->setModified(true);
+    }
+    // The notebooks were read anew: the old index counts only while it names the same one.
+    if (chosenIndex >= 0 && chosenIndex < notebooks->count()
+        && notebooks->itemText(chosenIndex) == chosenName)
+        notebooks->setCurrentIndex(chosenIndex);
     showPane(!contentForMenuBarSelection_);
     contentForMenuBarSelection_ = !contentForMenuBarSelection_;
     defaults_.setBool(contentForMenuBarSelection_, QString::fromLatin1(StatusBarPaneSelectionPref));
